Make the start-up tests in GameStartupTest put back the process-wide state they change, whichever way a test ends. Today the debug sink, the sound-start answer and the forced DirectX version are restored by statements further down the test, so a failed ASSERT or an unexpected exception can skip them. The next test then runs against a sink that points at a dead string, a silent sound start or DirectX 5. XDG_CONFIG_HOME is left at /proc/none even when its test passes. The DirectX test should also show that the game starts normally once the real version is back. No existing check may be lost.

These tests share one process, and several of them change something that belongs to the whole process: the debug sink, the value behind SoundStarts(), the DirectX version that the headless display reports, and an environment variable. Most of these are put back by an ordinary statement further down the same test. That works only while control reaches the statement.

GoogleTest gives two common ways of not reaching it. A failing ASSERT returns from the test body at once, and an exception that nobody catches leaves the body and is reported by the framework. In both cases TearDown still runs, and so do the destructors of local objects, but the remaining statements of the body do not.

The DirectX test shows the first way clearly. It forces version 0x500, calls ProbeDXVersion so that the engine stores that number, and then has ASSERT_EQ(boxes.size(), 1u) before the two calls that undo the forcing. If the box is missing, the test returns there and the engine keeps the old version as its stored answer. Later tests that start the game would then probably end with kGameFailureExitCode as well, and one real failure would look like many.

The sound-start answer has the same weakness in FailureTable. Take a row of the second round, where soundStarts is false, and suppose no box appears. Today ASSERT_EQ on the box count returns while SoundStarts() is still false, so the recorded sound hook answers false for whichever test starts the game next with sound. If TearDown does the resetting, the same row still fails with the same message, but SoundStarts() is true again before the next test begins.

The debug sink is the more dangerous one, because its lambda holds a reference to a local string. The restore follows the call to Start, so no ASSERT stands between them. Start, however, catches only platform::ProcessExit. Any other exception, for instance a filesystem error during the start-up, passes straight through and leaves a sink that writes into a destroyed std::string. The next piece of debug text is then undefined behaviour, possibly a crash in a test that has nothing wrong with it.

The environment variable needs no failure at all. ASecondCopySaysWhichLockHoldsItAndDoesNothingElse sets XDG_CONFIG_HOME to /proc/none with setenv and never sets it back. WorldFolder assigns the variable anew when it is constructed, which hides the problem for tests that use one, but a test without a WorldFolder inherits a configuration folder that cannot exist.

I prefer scoped objects to moving everything into TearDown. The sink refers to a string inside the test body, and that string is gone by the time TearDown runs, so TearDown would be too late if a destructor in between produced debug text. A scoped object that is declared after the string is destroyed before it, which is exactly the order needed. The sound answer is different: it is a plain bool that refers to nothing, so one assignment in TearDown covers it, and the comment beside SoundStarts() has to say so instead of leaving the duty to each test.

ScopedDebugSink takes its callable as a template parameter and moves it on to platform::SetDebugSink. FailureTable passes a lambda with two parameters, the text and its platform::DebugKind, because it keeps warnings only, while the other tests pass a lambda with the text alone. Handing over the callable unchanged means both forms reach SetDebugSink just as they do now, and I need not assume how the library tells them apart.

Three tests want the same thing: run the default start, collect all of the debug text and get the exit code. A fixture method, StartAndListen, does that on top of Start and ScopedDebugSink. The earlier sink is back as soon as the method returns, so the comparisons afterwards still see only what the start-up said. In the second-copy test this matters, because the whole text is compared with one line, and the exit code expected there is still platform::kAnotherCopyExitCode, which is 3.

FailureTable keeps its own lambda, since a method that collects everything would weaken its filter. There the ScopedDebugSink goes into a small block around the call to Start. The check of game_.stateWritable moves below the block, still straight after the start, and the search for the warning text works on the same string as before.

For the DirectX version, an OldDirectX object forces 0x500 and probes when it is constructed, then clears the forcing and probes again in its destructor. I give it no parameter, because only one old version is ever asked for. It lives in a block that also holds the box checks and game_.Shutdown(), so in a passing run the shutdown still comes before the version goes back, as it does today.

The test should also pin down that the restoring works, otherwise a broken destructor would show up only in some other test. After the block I end the driver, reset the headless display and start the same game again with sound and films off. With version 0x500 the first Start gives kGameFailureExitCode, which is 1; with the real version back the second gives -1, the value Start returns when the start-up goes through. FailureTable already starts one game object again after failed starts with the same clean-up in between, so this asks nothing new of the game.

For XDG_CONFIG_HOME I use testing_files::ScopedEnvironment, which the installer tests already use to name a drive for one round. It has to be declared before the Game called alone, because locals are destroyed in reverse order: alone goes first, still under the value it was checked with, and the variable returns afterwards. The expectation stays the same, namely that CheckSingleInstance() returns true when no lock file can be made.

No production code changes, and the expected exit codes, box texts and log lines stay as they are. The nested classes sit in the protected part of the fixture, so every TEST_F body can use them without a new header. Copying ScopedDebugSink or OldDirectX would restore the state twice, so their copy operations are deleted.

@@ -158,7 +158,41 @@
         game_testing::CloseHeadlessWindow();
         platform::HeadlessMessageBox::Reset();
         ResetGameHooks();
-    }
+        // Here rather than at the end of a test, which a failed ASSERT never reaches.
+        SoundStarts() = true;
+    }
+
+    // Sends the debug output to a sink of the test's own while it lives. Such a sink writes into a
+    // local string by reference, so the earlier one has to be back before the string goes, also
+    // when a failed ASSERT or an exception ends the test early. Declare it after the string.
+    class ScopedDebugSink {
+    public:
+        // Hands the callable on as it is, since a sink may take the kind of a text or leave it out.
+        template <class Sink>
+        explicit ScopedDebugSink(Sink sink) : previous_(platform::SetDebugSink(std::move(sink))) {}
+        ~ScopedDebugSink() { platform::SetDebugSink(previous_); }
+        ScopedDebugSink(const ScopedDebugSink&) = delete;
+        ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+    private:
+        const platform::DebugSink previous_;
+    };
+
+    // A machine with DirectX 5 while it lives. Both ends ask for the version again, because the
+    // engine keeps the answer of its last probe and Init looks only at that.
+    class OldDirectX {
+    public:
+        OldDirectX() {
+            platform::HeadlessDisplay::ForceDirectXVersion(0x500);
+            Velkgen::ProbeDXVersion();
+        }
+        ~OldDirectX() {
+            platform::HeadlessDisplay::ForceDirectXVersion(std::nullopt);
+            Velkgen::ProbeDXVersion();
+        }
+        OldDirectX(const OldDirectX&) = delete;
+        OldDirectX& operator=(const OldDirectX&) = delete;
+    };
 
     // The start-up's seams, recorded.
     static void RecordStartup() {
@@ -201,8 +235,8 @@
         h.sound.enableAmbient = [](bool on) { Record(std::string("enableAmbient ") + (on ? "1" : "0")); };
     }
     // A function-local static, because the sound hook captures nothing and could not reach a
-    // fixture member. The value outlives the test, so whoever sets it to false has to set it back
-    // to true.
+    // fixture member. The value outlives the test, so TearDown sets it back to true for whichever
+    // test comes next.
     static bool& SoundStarts() {
         static bool starts = true;
         return starts;
@@ -223,6 +257,13 @@
             return exit.code;
         }
         return -1;
+    }
+
+    // Runs the default start-up as Start does and adds all of its debug text to told. The earlier
+    // sink is back when this returns, so nothing said later gets into the text.
+    int StartAndListen(std::string& told) {
+        const ScopedDebugSink sink([&told](std::string_view text) { told += text; });
+        return Start();
     }
 
     // Declared before game_ so that it is constructed first and destroyed last, and is there for
@@ -407,18 +448,16 @@
             fs::remove(fs::path("Data") / row.remove);
             platform::HeadlessMessageBox::Reset();
             std::string told;
-            const platform::DebugSink previous =
-                platform::SetDebugSink([&told](std::string_view text, platform::DebugKind kind) {
+            {
+                const ScopedDebugSink sink([&told](std::string_view text, platform::DebugKind kind) {
                     // Keeps warnings only, so other debug text does not get into the string
                     // searched below.
                     if (kind == platform::DebugKind::Warning)
                         told += text;
                 });
-            EXPECT_EQ(Start(), kGameFailureExitCode);
+                EXPECT_EQ(Start(), kGameFailureExitCode);
+            }
             EXPECT_FALSE(game_.stateWritable);
-            // The sink writes into a local string by reference, so the earlier sink has to be back
-            // before that string goes out of scope.
-            platform::SetDebugSink(previous);
             // The box names no file: the warning does.
             EXPECT_NE(told.find(std::string("Warning: Error loading file: ") + row.logged + "\n"),
                       std::string::npos)
@@ -468,10 +507,7 @@
     // write it back before it ends.
     fs::remove(world.Disc() / "Data" / "Nelom.CD");
     std::string told;
-    const platform::DebugSink previous =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
-    EXPECT_EQ(Start(), platform::kDiscsNotFoundExitCode);
-    platform::SetDebugSink(previous);
+    EXPECT_EQ(StartAndListen(told), platform::kDiscsNotFoundExitCode);
     // Stderr says where the disc was looked for and which settings name those folders.
     EXPECT_NE(told.find("error: Data\\Nelom.CD is neither in "), std::string::npos) << told;
     // The message is checked in pieces because the settings path inside it depends on the folder
@@ -514,10 +550,7 @@
         // as written.
         std::ofstream("cdrom.ini", std::ios::binary) << row.line << "\r\n";
         std::string told;
-        const platform::DebugSink previous =
-            platform::SetDebugSink([&told](std::string_view text) { told += text; });
-        EXPECT_EQ(Start(), platform::kDiscsNotFoundExitCode);
-        platform::SetDebugSink(previous);
+        EXPECT_EQ(StartAndListen(told), platform::kDiscsNotFoundExitCode);
         EXPECT_NE(told.find("error: Data\\Nelom.CD is neither in " + row.shown + " nor in a disc folder. "),
                   std::string::npos)
             << told;
@@ -528,20 +561,22 @@
 
 TEST_F(GameStartupTest, NoDirectX6GivesTheDisplayBox) {
     game_testing::WorldFolder world;
-    platform::HeadlessDisplay::ForceDirectXVersion(0x500);
-    // Asks for the version again, because the forced number has to be in the engine's stored
-    // answer before Init looks at it. The same pair of calls at the end undoes it for later tests.
-    Velkgen::ProbeDXVersion();
-    EXPECT_EQ(Start(), kGameFailureExitCode);
-    const auto boxes = platform::HeadlessMessageBox::Shown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "N\u00e9lom");
-    EXPECT_EQ(boxes[0].text, "N\u00e9lom a besoin de DirectX 6 ou d'une version sup\u00e9rieure,\n"
-                             "et d'un affichage 640 \u00d7 480 en 16 bits.");
-    EXPECT_EQ(boxes[0].type & platform::kMbIconMask, platform::kMbIconStop);
-    game_.Shutdown();
-    platform::HeadlessDisplay::ForceDirectXVersion(std::nullopt);
-    Velkgen::ProbeDXVersion();
+    {
+        const OldDirectX old;
+        EXPECT_EQ(Start(), kGameFailureExitCode);
+        const auto boxes = platform::HeadlessMessageBox::Shown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "N\u00e9lom");
+        EXPECT_EQ(boxes[0].text, "N\u00e9lom a besoin de DirectX 6 ou d'une version sup\u00e9rieure,\n"
+                                 "et d'un affichage 640 \u00d7 480 en 16 bits.");
+        EXPECT_EQ(boxes[0].type & platform::kMbIconMask, platform::kMbIconStop);
+        game_.Shutdown();
+    }
+    // With the real version back the same game starts, so neither the forced number nor the failed
+    // start is left behind for later tests.
+    Velkgen::CDirectDraw::DriverEnd();
+    platform::HeadlessDisplay::Reset();
+    EXPECT_EQ(Start(-1, true, true), -1);
 }
 
 TEST_F(GameStartupTest, ASecondCopySaysWhichLockHoldsItAndDoesNothingElse) {
@@ -554,10 +589,7 @@
     // stands for another copy.
     TakeCalls();
     std::string told;
-    const platform::DebugSink previous =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
-    EXPECT_EQ(Start(), platform::kAnotherCopyExitCode);
-    platform::SetDebugSink(previous);
+    EXPECT_EQ(StartAndListen(told), platform::kAnotherCopyExitCode);
     // Compares the whole output, so the refusal must be this single line with the full path of the
     // lock file.
     EXPECT_EQ(told, "error: a copy of the game is running: it holds the lock file " +
@@ -573,7 +605,8 @@
     other.Release();
     // No folder can be made below /proc, so the lock file cannot be created. The game must start
     // all the same: only a lock held by someone else counts as a second copy.
-    setenv("XDG_CONFIG_HOME", "/proc/none", 1);
+    // Declared before the game below, so that the variable goes back only after that game is gone.
+    testing_files::ScopedEnvironment noConfig("XDG_CONFIG_HOME", "/proc/none");
     // A new game, because game_ is already marked as the second copy.
     Game alone;
     EXPECT_TRUE(alone.CheckSingleInstance());
